The PC key list of the keyboard-mapping dialog goes wrong when the host layout differs from the US one. If a punctuation character sits on a digit or letter key, that key loses its own name and appears as the punctuation character. If a mapping is stored on a code that has no name on the current layout, it stays in the key table, but the dialog neither lists it nor lets the user delete it. Directly coded keys should keep their own names, and every mapping of the selected MC-10 key in the current mode should be listed and deletable. Which keys can be captured must not change.

The dialog depends on `names`, an array indexed by host key code. `openKeyboardDialog` fills it from `pcKeyTable`, the PC key list takes its row texts from it, and `forEachListed` uses an empty name as a reason to skip a code. Both problems start there: one name can be wrong, and a missing name hides a mapping that really exists.

The wrong name comes from the loop in `openKeyboardDialog`. It goes through `pcKeyTable` in table order and writes `d.names[code]` for each resolved code, so the last entry to reach a code wins. Most entries carry a fixed code, such as the digits. The punctuation entries carry a character, and the host layout turns that character into a code. The punctuation entries come after the digits and letters in the table, so whenever the two meet on one code, the punctuation name replaces the digit or letter.

They can meet on ordinary layouts. `keyForCharacter` in the host interface promises the code of the key that types a character, and its single byte has no room to say that a modifier is needed. On a layout that puts "/" on Shift+7, the answer is probably 0x37, the code of the 7 key itself. The present loop first stores "7" at 0x37 and later overwrites it with "/". The user then maps the 7 key to an MC-10 key and sees a row called "/". The capture prompt probably reads the same array, so it would show the same wrong text.

The hidden mapping comes from the `continue` in `forEachListed`. The key tables are stored by host code, while punctuation names are worked out from the layout in each run. A mapping made under one layout can therefore sit on a code that no entry resolves to under another. The comment on that check already says that such a mapping is neither listed nor deletable. The entry is still in the table all the same, so the user has a mapping that the dialog does not admit to.

For the names, I want the direct codes to win regardless of table order. A code given directly in `pcKeyTable` identifies one key, so its name is always right. A character only says what the key can type, possibly with a modifier. I therefore name the codes in two passes: the entries resolved from a character go first, and the directly coded entries go second and overwrite them. Reordering `pcKeyTable` would have the same effect, but the resolved codes in `DialogRunState` are stored by table position, and the precedence would then rest on an ordering that the next person to tidy the table could undo.

Two punctuation characters can also share a key, for example "," and ";" on a layout where the semicolon is a shifted comma. Neither is more correct than the other, so I keep the present rule there: the later table entry names the code. The checks for 0 and 0xFF stay as well, so a character the layout cannot type names nothing.

For the hidden mappings, the obvious alternative is to put a fallback text into `names` for every code. That would break capture. The scan in `keyboardCapture` takes the highest held code whose name is not empty, and an empty name is what keeps Shift and Ctrl from counting as keys. If 0x11 had a name, holding Ctrl alone would be captured. Worse, the left and right modifier codes from 0xA0 to 0xA5 lie above the letters, so a host that reports them would have Shift+A captured as the Shift key. `names` therefore has to stay empty for these codes.

So I separate the two meanings. `names` keeps saying which keys can be captured, and a small helper, `listLabel`, gives the text for a row of the PC key list. It returns the name when there is one. Otherwise it looks in a short table of keys whose codes do not depend on the layout, such as Caps Lock, Num Lock and F13. If that fails too, it returns the code in hexadecimal, such as "Key 0xBA". A number is not pretty, but it is honest: for a layout-dependent code, I cannot tell from the code alone what is printed on the key.

With labels always available, `forEachListed` has no reason to skip a code, and the check goes. The walk still runs through codes in ascending order and through the three tables within each code. The comment at the top of the code says that list rows follow this walk for both filling and deleting, so a newly listed row should be deletable without any work of its own. Changing only the filling side would be a mistake: the row numbers would then no longer match the entries that deletion counts.

Take a concrete mapping: `keyNormal[0xBA]` holds 0x01, the dialog is in normal mode with MC-10 key 1 selected, and no table entry resolves to 0xBA on this layout. Today `names[0xBA]` is empty, the walk skips the code, and the list contributes no row for it. With the new walk, the entry matches the selection and the mode, and the list shows "Key 0xBA". If `keyNormal[0x41]` also holds 0x01, the rows are "a" and then "Key 0xBA", because 0x41 comes first.

The other example is the 7 key. With "/" resolving to 0x37, the first pass stores "/" at 0x37 and the second pass replaces it with "7". A normal-mode mapping on that code is then listed as "7", and one in the Shift table as "Shift 7". On a layout where no character shares a code with a directly named key, the two passes give the same array as the single loop does now, so a US keyboard sees no change in its names.

There are some edge cases at the ends of the tables. Codes 0x00 and 0xFF stand for "no key", yet a stray entry could sit there, and the walk will now show it as "Key 0x00" or "Key 0xFF". I think that is right, since listing it is the only way to let the user remove it from the dialog. Entries equal to `unassigned` still never produce a row. A mapping on a modifier code in the Shift table gets an odd text such as "Shift Ctrl", which follows from the prefix and is at least accurate.

For callers, the signatures and the `KeyboardDialog` fields stay as they are. What they can notice is extra rows in `pcList` for mappings on unnamed codes, and a digit or letter name where a punctuation name used to stand. The GUI passes the current row number straight to `keyboardSelectPcKey`, so it needs no change for the extra rows. The comments that describe the skip and the later-entry rule become false and have to be rewritten along with the behaviour.

A test should use a host keyboard that answers 0x37 for "/" and check that the 7 key is listed as "7". A second should put a mapping on an unnamed code, check its row text, delete it and check that the entry is back to 0xFF. A third should place a named and an unnamed mapping on the same MC-10 key and delete the second row, which pins the shared order. Finally, holding only Ctrl should still make `keyboardCapture` return false, because that is the behaviour a careless fallback name would break.

@@ -4,8 +4,9 @@
  * working settings directly. openKeyboardDialog resolves the PC key codes once per run, builds a
  * name per host code, then selects normal mode, which fills the MC-10 list and clears both
  * selections. Selecting an MC-10 key fills the PC list through forEachListed; capture and delete
- * change a table and refill the list, so list rows always follow that walk's order. keyboardOk
- * copies back only the two flags.
+ * change a table and refill the list, so list rows always follow that walk's order. A mapping on a
+ * code that has no name on the host layout is listed too, under a text from listLabel; only named
+ * codes can be captured. keyboardOk copies back only the two flags.
  */
 #include "config/keyboard_dialog_model.h"
 
@@ -16,6 +17,8 @@
 
 // An entry with a nonzero code names that host key code directly; an entry with code 0 carries a
 // character instead, which resolvePcKeyCodes turns into a code through the host keyboard layout.
+// That code can be one that another entry names directly, when the layout types the character with
+// a modifier on a digit or letter key; nameHostCodes then keeps the direct name.
 const std::array<PcKey, pcKeyCount> pcKeyTable = {{
     {"Esc", 0x1B},
     {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'}, {"5", '5'},
@@ -103,6 +106,48 @@
 
 int modeColumn(uint8_t mode) { return mode == modeShift ? 1 : mode == modeCtrl ? 2 : 0; }
 
+// Keys that pcKeyTable leaves out but whose codes stand for the same key on every host layout.
+// The labels are for the PC key list only. They are kept out of KeyboardDialog::names, because a
+// code with a name there can be captured, and the modifiers must not be.
+struct UnnamedKeyLabel {
+    uint8_t code;
+    const char* label;
+};
+
+constexpr UnnamedKeyLabel unnamedKeyLabels[] = {
+    {0x0C, "Clear"},
+    {vkShift, "Shift"}, {vkControl, "Ctrl"}, {0x12, "Alt"},
+    {0x14, "Caps Lock"},
+    {0x29, "Select"}, {0x2A, "Print"}, {0x2B, "Execute"},
+    {0x2C, "Print Screen"}, {0x2F, "Help"},
+    {0x5B, "Left Windows"}, {0x5C, "Right Windows"}, {0x5D, "Menu"},
+    {0x6C, "Num Separator"},
+    {0x7C, "F13"}, {0x7D, "F14"}, {0x7E, "F15"}, {0x7F, "F16"},
+    {0x80, "F17"}, {0x81, "F18"}, {0x82, "F19"}, {0x83, "F20"},
+    {0x84, "F21"}, {0x85, "F22"}, {0x86, "F23"}, {0x87, "F24"},
+    {0x90, "Num Lock"},
+    {0xA0, "Left Shift"}, {0xA1, "Right Shift"},
+    {0xA2, "Left Ctrl"}, {0xA3, "Right Ctrl"},
+    {0xA4, "Left Alt"}, {0xA5, "Right Alt"},
+    {0xA6, "Browser Back"}, {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"}, {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"}, {0xAB, "Browser Favorites"}, {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"}, {0xAE, "Volume Down"}, {0xAF, "Volume Up"},
+    {0xB0, "Next Track"}, {0xB1, "Previous Track"},
+    {0xB2, "Stop Media"}, {0xB3, "Play/Pause"},
+};
+
+// The text of a host code in the PC key list, never empty: its name, else its label above, else
+// the code itself ("Key 0xBA"), since what is printed on such a key depends on the layout.
+std::string listLabel(const KeyboardDialog& d, int code) {
+    const std::string& name = d.names[static_cast<size_t>(code)];
+    if (!name.empty()) return name;
+    for (const UnnamedKeyLabel& k : unnamedKeyLabels)
+        if (k.code == code) return k.label;
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("Key 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
 // Walks the entries the PC key list shows, in its order: codes ascending, then the
 // "n", "s" and "c" tables. fn(table, code, prefix) returns true to stop.
 template <typename Fn>
@@ -110,9 +155,8 @@
     const KeyTable* tables[3] = {&w.keyNormal, &w.keyShift, &w.keyCtrl};
     static const char* const prefixes[3] = {"", "Shift ", "Ctrl "};
     for (int code = 0; code < 256; ++code) {
-        // Codes without a name are skipped, so a mapping on such a code is neither listed nor
-        // deletable here.
-        if (d.names[static_cast<size_t>(code)].empty()) continue;
+        // Codes without a name are walked as well: a mapping made under another host layout can
+        // sit on one, and it must be listed to be deletable.
         for (int t = 0; t < 3; ++t) {
             uint8_t e = (*tables[t])[static_cast<size_t>(code)];
             // An entry is listed only when its key number is the selected MC-10 key and its mode
@@ -125,6 +169,25 @@
 
 // t uses the same numbering as forEachListed and keyboardCapture: 0 normal, 1 Shift, 2 Ctrl.
 KeyTable& table(Settings& w, int t) { return t == 0 ? w.keyNormal : t == 1 ? w.keyShift : w.keyCtrl; }
+
+// Names the host codes of the PC key table, either those of the entries with a direct code
+// (direct) or those resolved from a character. Among the entries of one call that share a code,
+// the later entry's name is kept.
+void nameEntries(KeyboardDialog& d, const DialogRunState& s, bool direct) {
+    for (size_t i = 0; i < pcKeyTable.size(); ++i) {
+        if ((pcKeyTable[i].code != 0) != direct) continue;
+        const uint8_t code = s.pcKeyCodes[i];
+        // 0 and 0xFF: the layout has no key for the character.
+        if (code != 0 && code != unassigned) d.names[code] = pcKeyTable[i].name;
+    }
+}
+
+// Fills names, which is indexed by host code. The direct codes come last and so win: "/" typed
+// with Shift on the "7" key must not rename that key.
+void nameHostCodes(KeyboardDialog& d, const DialogRunState& s) {
+    nameEntries(d, s, false);
+    nameEntries(d, s, true);
+}
 
 void fillMc10List(KeyboardDialog& d) {
     d.mc10List.clear();
@@ -151,13 +214,7 @@
 KeyboardDialog openKeyboardDialog(Machine& m) {
     KeyboardDialog d;
     resolvePcKeyCodes(m.dialogs, m.host);
-    for (size_t i = 0; i < pcKeyTable.size(); ++i) {
-        // names is indexed by host code; when two table entries resolve to the same code, the
-        // later entry's name is kept.
-        uint8_t code = m.dialogs.pcKeyCodes[i];
-        // 0 and 0xFF: the layout has no key for the character.
-        if (code != 0 && code != unassigned) d.names[code] = pcKeyTable[i].name;
-    }
+    nameHostCodes(d, m.dialogs);
     d.emulated = m.workingSettings.emulatedflag != 0;
     d.quicktypeLower = m.workingSettings.qtuselowerflag != 0;
     keyboardSelectMode(d, modeNormal);
@@ -174,7 +231,7 @@
     d.pcSelection = -1;
     if (d.mc10Selection < 0) return;
     forEachListed(d, w, [&](int, int code, const char* prefix) {
-        d.pcList.push_back(prefix + d.names[static_cast<size_t>(code)]);
+        d.pcList.push_back(prefix + listLabel(d, code));
         return false;
     });
 }
@@ -191,7 +248,8 @@
 bool keyboardCapture(KeyboardDialog& d, Settings& w, const uint8_t held[256]) {
     int code = -1;
     // The scan runs from 255 down and stops at the first held key that has a name, so the highest
-    // such code wins when several are held.
+    // such code wins when several are held. It asks names, not listLabel: the modifiers have a
+    // label for the list but no name, so Shift or Ctrl held alone captures nothing.
     for (int c = 255; c >= 0 && code < 0; --c)
         if ((held[c] & 0x80) && !d.names[static_cast<size_t>(c)].empty()) code = c;
     if (code < 0) return false;
